The import preview tests check the unclosed-quote warning on comma- and tab-separated UTF-8 lists, but a sound file's checks stop once the hint and button are right. Extend them to lists with blank lines, doubled quotes, separators inside quoted cells, semicolons, a UTF-8 byte-order mark, UTF-16, and GBK where the build can read it. Also check the text and file line of quoted records, switching the title row off and on for a sound list, and opening sound and broken files in turn in one dialog. A teacher relies on that line number and row count. The program itself stays unchanged.

The dialog tells the teacher one of two things about a list: how many rows it will import, or the file line where a quote opens that is never closed. The tests I am extending pin those two outcomes through `lblHint` and `cmdImport`. They are good at the quote itself, but they leave out several ordinary shapes of file, and they say little about what lies behind a correct-looking row count.

The clearest gap is in the sound branch of `unclosedQuoteIsNamed`. When `openQuoteLine` is 0, the test compares the hint, checks that the import button is enabled and returns. The title row is toggled only for broken files, further down. A dialog that handled `chkHeader` wrongly for a sound list would pass.

The second gap is in the inputs. The sound rows have a plain list, a cell over two file lines and a quote inside a word. None has an empty line between records, a doubled quote or a separator inside a quoted cell. These matter because the warning names a file line while the hint counts records, and blank lines make those two numbers drift apart.

Take the broken list with `单词,意思`, an empty line, `survey,调查`, another empty line, then `"debate,辩论` and `visa,签证`. The quote opens on file line 5. A reader that counted only the records it keeps would say 3, because the blank lines are left out of the records. The present data rows include a cell over two lines, which catches one form of miscounting, but nothing catches this one. With the new row, the hint has to begin with `第 5 行的引号没有闭合`, so an answer of 3 fails.

The sound counterpart has the same blank lines and no stray quote. It must give `将导入 2 行。空单元格不会覆盖已有内容。`, because an empty line is not a row. Together the two rows fix both sides: blank lines count towards the file line and do not count towards the rows to import.

For the title row I compare `dataRecords()` before and after each click instead of predicting the hint in the middle state. For the plain list there are 2 data records at first. After one click the former title line is data as well, so the size must be 3, and after a second click it must be 2 again, with the original hint and an enabled button. I deliberately do not assert the hint while the title row is off. The dialog may then judge the columns by their content alone, and the exact wording in that state is not something these tests have established.

A row count can also be right while the cells are wrong. I therefore want one test that compares the records themselves. Its list has a meaning over lines 2 and 3, an empty line 4, a meaning with a comma inside quotes on line 5 and a meaning with doubled quotes on line 6. The expected records start on lines 2, 5 and 6. Their meanings are `v. 跑`, a line break and `n. 奔跑`; then `说,讲`; then `v. "引"`. `CsvRecord` already has an equality operator, so a direct comparison covers both the line and the cells.

That test uses LF line ends on purpose. Whether a CR LF inside a quoted cell is kept as it is or normalised is a separate question, and I should not settle it by accident. The existing CR LF row checks only the warning and the import button, not the cells, and that is enough for the purpose here.

Encodings need their own test, because the interesting result is twofold: the dialog must recognise the encoding, and the line number must still be right after decoding. The dialog's interface offers `encoding()`, and the reader's stated rule is that a byte-order mark decides, then valid UTF-8, then GBK. I use one broken list in three forms and expect line 3 in each. The UTF-16 bytes come from `QStringEncoder` with a byte-order mark, which is clearer than spelling them out. This is also the one new include.

GBK is different, since a build may lack it. `VocabularyCsv::gbkAvailable()` answers that, so the row is created only when it returns true; on other builds the remaining rows still run. I write its bytes by hand instead of asking an encoder for them, because an encoder for GBK would depend on the same kind of optional support. The sequence starts with byte B5, which cannot begin a UTF-8 character, so it cannot pass for UTF-8.

The other area is state across files. A dialog that opens one file after another has to forget the previous verdict in both directions. The dangerous mistake is a sound file followed by a broken one with the import button left enabled, and a stale line number after two broken files is nearly as misleading. I run four files through one dialog: sound with 2 rows, broken at line 3, broken at line 2, sound with 3 rows. The differing numbers mean that a leftover value from the previous step cannot pass unnoticed.

All these cases need a file on disk and the same two hint texts. The present code writes its list in an inner scope so that the file is closed before the dialog reads it. A small function that writes the bytes, checks that all of them were accepted and returns the path keeps that property, because the `QFile` goes out of scope on return. It returns an empty path on failure and leaves the `QVERIFY` to the slot, since a failing `QVERIFY` inside a function would return from that function and let the slot carry on. The hint texts move into two functions for the same practical reason: the new tests need them for other counts and lines.

I considered putting everything into the existing data table. The blank-line, doubled-quote and semicolon lists fit there naturally, since they only need a byte string and an expected verdict. The encoding, the record contents and the sequence of files each need something that the table has no column for, so separate slots read better than columns that most rows would leave empty.

Nothing in the program has to change, and the existing checks keep their strength: the three sound hints are the same texts with the number filled in, and the write is still verified in full. What I rely on beyond the present checks is the documented behaviour of the reader and of `dataRecords()`. The opening comment should mention the new ground too, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Writes small CSV files into a temporary program folder, opens each in the import dialog and
  * reads back the hint label and the import button. A sound file gets a row count and an enabled
  * button. A file with a quote that is never closed gets a warning naming the file line where that
- * quote opened, and a disabled button. Further tests lay the dialog out on a screen of at most
- * 800×600 and check that every named control fits, and open a broken file and then a sound one in
- * the same dialog. main shrinks the offscreen platform's screen before QApplication starts.
+ * quote opened, and a disabled button. Further tests read lists in other encodings, compare the
+ * records of quoted cells, lay the dialog out on a screen of at most 800×600 and check that every
+ * named control fits, and open sound and broken files one after the other in the same dialog.
+ * main shrinks the offscreen platform's screen before QApplication starts.
  */
 #include "child.h"
 #include "lists/frmimportlist.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringEncoder>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +36,25 @@
     // it.
     std::unique_ptr<TempAppFolder> m_folder;
 
+    // Writes a list into the folder, replacing one of the same name, and returns its path; ""
+    // when not all of it could be written. The file is closed on return, before a dialog reads it.
+    QString writeList(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = m_folder->filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return path;
+    }
+
+    // The whole hint for a sound file.
+    static QString rowCountHint(int rows)
+    {
+        return QStringLiteral("将导入 %1 行。空单元格不会覆盖已有内容。").arg(rows);
+    }
+    // How the hint begins when the quote opened on this file line is never closed.
+    static QString openQuoteHint(int line) { return QStringLiteral("第 %1 行的引号没有闭合").arg(line); }
+
 private Q_SLOTS:
     void initTestCase() { m_folder = std::make_unique<TempAppFolder>(); }
 
@@ -44,15 +65,20 @@
         QTest::addColumn<QString>("hint");      // for a sound file
 
         QTest::newRow("sound list") << QByteArray("单词,意思\nsurvey,调查\ndebate,辩论\n") << 0
-                                    << QStringLiteral("将导入 2 行。空单元格不会覆盖已有内容。");
+                                    << rowCountHint(2);
         // A quoted cell over two file lines is legal: three data lines but two records, so the
         // hint still counts 2.
         QTest::newRow("line break inside a quoted cell")
-            << QByteArray("单词,意思\nrun,\"v. 跑\nn. 奔跑\"\nwalk,走\n") << 0
-            << QStringLiteral("将导入 2 行。空单元格不会覆盖已有内容。");
+            << QByteArray("单词,意思\nrun,\"v. 跑\nn. 奔跑\"\nwalk,走\n") << 0 << rowCountHint(2);
         // A quote inside a cell, not at its start, is literal text and opens nothing.
         QTest::newRow("quote inside a word") << QByteArray("单词,意思\nit's,它是\n5\"x,五英寸\n") << 0
-                                             << QStringLiteral("将导入 2 行。空单元格不会覆盖已有内容。");
+                                             << rowCountHint(2);
+        // Two quotes inside a quoted cell stand for one and do not close it.
+        QTest::newRow("doubled quotes") << QByteArray("单词,意思\nsay,\"v. \"\"说\"\"\"\nwalk,走\n") << 0
+                                        << rowCountHint(2);
+        // An empty line is no row to import.
+        QTest::newRow("blank lines") << QByteArray("单词,意思\n\nsurvey,调查\n\ndebate,辩论\n") << 0
+                                     << rowCountHint(2);
         QTest::newRow("quote never closed")
             << QByteArray("单词,意思\nsurvey,调查\n\"debate,辩论\nvisa,签证\nrun,跑\n") << 3 << QString();
         QTest::newRow("quote closed by a later quoted cell")
@@ -63,6 +89,11 @@
                                        << QString();
         QTest::newRow("after a cell over two lines")
             << QByteArray("单词,意思\nrun,\"v. 跑\nn. 奔跑\"\nwalk,\"走\nvisa,签证\n") << 4 << QString();
+        QTest::newRow("semicolon separated")
+            << QByteArray("单词;意思\nsurvey;调查\n\"debate;辩论\nvisa;签证\n") << 3 << QString();
+        // Blank lines give no records, yet they count as lines of the file.
+        QTest::newRow("after blank lines")
+            << QByteArray("单词,意思\n\nsurvey,调查\n\n\"debate,辩论\nvisa,签证\n") << 5 << QString();
         // The quote is still open at the end of a file that has no final newline.
         QTest::newRow("last line") << QByteArray("单词,意思\nsurvey,调查\ndebate,\"辩论") << 3 << QString();
     }
@@ -72,14 +103,8 @@
         QFETCH(int, openQuoteLine);
         QFETCH(QString, hint);
         // Every data row writes the same name, replacing the previous row's file.
-        const QString path = m_folder->filePath(QStringLiteral("list.csv"));
-        {
-            // The inner scope closes the file, so its bytes are written before the dialog reads
-            // them.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(csv), csv.size());
-        }
+        const QString path = writeList(QStringLiteral("list.csv"), csv);
+        QVERIFY(!path.isEmpty());
 
         FrmImportList dialog(nullptr);
         QString error;
@@ -91,11 +116,21 @@
         if (openQuoteLine == 0) {
             QCOMPARE(shown, hint);
             QVERIFY(import->isEnabled());
+            // With the title row switched off its line is data too; switched on again, the dialog
+            // is back where it was.
+            const qsizetype rows = dialog.dataRecords().size();
+            auto *header = dialog.findChild<QCheckBox *>(QStringLiteral("chkHeader"));
+            header->click();
+            QCOMPARE(dialog.dataRecords().size(), rows + 1);
+            header->click();
+            QCOMPARE(dialog.dataRecords().size(), rows);
+            QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblHint"))->text(), shown);
+            QVERIFY(import->isEnabled());
             return;
         }
         // The hint must begin with the line number; qPrintable puts the actual text into the
         // failure message.
-        QVERIFY2(shown.startsWith(QStringLiteral("第 %1 行的引号没有闭合").arg(openQuoteLine)), qPrintable(shown));
+        QVERIFY2(shown.startsWith(openQuoteHint(openQuoteLine)), qPrintable(shown));
         QVERIFY(!shown.contains(QStringLiteral("将导入")));
         // What would be imported is not what the teacher sees in the file.
         QVERIFY(!import->isEnabled());
@@ -105,6 +140,91 @@
         // number included.
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblHint"))->text(), shown);
         QVERIFY(!import->isEnabled());
+    }
+
+    // The same broken list as other programs save it: the encoding is recognised and the
+    // warning names the same line.
+    void otherEncodingsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<VocabularyCsv::Encoding>("encoding");
+
+        const QString list = QStringLiteral("单词,意思\nsurvey,调查\n\"debate,辩论\nvisa,签证\n");
+        const QByteArray marked = "\xEF\xBB\xBF" + list.toUtf8();
+        QTest::newRow("UTF-8 with a byte-order mark") << marked << VocabularyCsv::Encoding::Utf8;
+        QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+        const QByteArray wide = toUtf16(list);
+        QTest::newRow("UTF-16") << wide << VocabularyCsv::Encoding::Utf16;
+        // Not every build can read GBK. The bytes are the list above.
+        if (VocabularyCsv::gbkAvailable())
+            QTest::newRow("GBK") << QByteArray("\xB5\xA5\xB4\xCA,\xD2\xE2\xCB\xBC\nsurvey,\xB5\xF7\xB2\xE9\n"
+                                               "\"debate,\xB1\xE7\xC2\xDB\nvisa,\xC7\xA9\xD6\xA4\n")
+                                 << VocabularyCsv::Encoding::Gbk;
+    }
+    void otherEncodingsAreRead()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(VocabularyCsv::Encoding, encoding);
+        const QString path = writeList(QStringLiteral("encoded.csv"), csv);
+        QVERIFY(!path.isEmpty());
+        FrmImportList dialog(nullptr);
+        QString error;
+        QVERIFY2(dialog.openFile(path, &error), qPrintable(error));
+        QCOMPARE(dialog.encoding(), encoding);
+        const QString shown = child<QLabel>(&dialog, QStringLiteral("lblHint"))->text();
+        QVERIFY2(shown.startsWith(openQuoteHint(3)), qPrintable(shown));
+        QVERIFY(!child<QPushButton>(&dialog, QStringLiteral("cmdImport"))->isEnabled());
+    }
+
+    // Behind the row count: each record has its cells' text and the file line it starts on.
+    void quotedCellsKeepTheirText()
+    {
+        const QString path = writeList(QStringLiteral("quoted.csv"),
+                                       QByteArray("单词,意思\nrun,\"v. 跑\nn. 奔跑\"\n\nsay,\"说,讲\"\n"
+                                                  "quote,\"v. \"\"引\"\"\"\n"));
+        QVERIFY(!path.isEmpty());
+        FrmImportList dialog(nullptr);
+        QString error;
+        QVERIFY2(dialog.openFile(path, &error), qPrintable(error));
+        const QList<CsvRecord> expected{
+            {2, {QStringLiteral("run"), QStringLiteral("v. 跑\nn. 奔跑")}},
+            {5, {QStringLiteral("say"), QStringLiteral("说,讲")}},
+            {6, {QStringLiteral("quote"), QStringLiteral("v. \"引\"")}},
+        };
+        QCOMPARE(dialog.dataRecords(), expected);
+        QCOMPARE(child<QLabel>(&dialog, QStringLiteral("lblHint"))->text(), rowCountHint(3));
+    }
+
+    // Several files opened in one dialog: the hint and the button speak of the latest one.
+    void hintFollowsTheOpenedFile()
+    {
+        struct Step
+        {
+            QString name;
+            QByteArray csv;
+            int openQuoteLine; // 0: the file is sound
+            int rows;          // for a sound file
+        };
+        const QList<Step> steps{
+            {QStringLiteral("two.csv"), "单词,意思\nsurvey,调查\ndebate,辩论\n", 0, 2},
+            {QStringLiteral("line3.csv"), "单词,意思\nsurvey,调查\n\"debate,辩论\nvisa,签证\n", 3, 0},
+            {QStringLiteral("line2.csv"), "单词,意思\nsurvey,\"调查\ndebate,辩论\n", 2, 0},
+            {QStringLiteral("three.csv"), "单词,意思\nsurvey,调查\ndebate,辩论\nvisa,签证\n", 0, 3},
+        };
+        FrmImportList dialog(nullptr);
+        for (const Step &step : steps) {
+            const QString path = writeList(step.name, step.csv);
+            QVERIFY2(!path.isEmpty(), qPrintable(step.name));
+            QString error;
+            QVERIFY2(dialog.openFile(path, &error), qPrintable(error));
+            const QString shown = child<QLabel>(&dialog, QStringLiteral("lblHint"))->text();
+            if (step.openQuoteLine == 0)
+                QCOMPARE(shown, rowCountHint(step.rows));
+            else
+                QVERIFY2(shown.startsWith(openQuoteHint(step.openQuoteLine)), qPrintable(shown));
+            QCOMPARE(child<QPushButton>(&dialog, QStringLiteral("cmdImport"))->isEnabled(),
+                     step.openQuoteLine == 0);
+        }
     }
 
     // On an 800×600 screen the whole dialog shows, with every control at a size that
